The user-folder tests save, clear and restore HOME, XDG_CONFIG_HOME and XDG_DATA_HOME by hand but miss VL3_DATA_HOME, which takes precedence for the documents folder. A developer who has it set can see failures unrelated to the code. The documented rules for that folder are also barely tested. Please isolate these tests from the caller's folder variables. Also cover the order of the documents variables, relative values, creating the documents folder (mode, existing folder, failure reason), the privacy check on missing paths, and the registry store following the configuration folder between calls.

The UserFolders fixture keeps its own list of environment variables. SetUp copies HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into saved_ when they are set, and TearDown unsets the same three names before it puts the copies back. The list is written out once in each of the two functions and a third time at the top of the password-database test.

That list is one name short. paths.h says that DocumentsFolder takes VL3_DATA_HOME first, then XDG_DATA_HOME, then .local/share under the home. Since nothing in the fixture touches VL3_DATA_HOME, whatever the developer's shell exports stays in force while these tests run.

Take VL3_DATA_HOME=/srv/data in that shell, with /srv/data a private folder. In the refusal test, the loop points XDG_DATA_HOME at the open folder and expects DocumentsFolder to return an empty string. By the documented order it returns /srv/data instead, so the check fails although the program is right. Once the fixture unsets the variable before each test, XDG_DATA_HOME is the first one that counts, the folder is refused, and the same check passes.

I could add the fourth name to each copy of the list, but that keeps the weakness that caused the gap, because the next variable would have to be remembered in several places again. EnvironmentGuard already does this job: it records a variable's first value when Set or Unset touches it, and puts that value back or removes the variable when it is destroyed. The file already includes its header, so I make env_ a member of UserFolders and let saved_ and TearDown go. With them goes the only std::getenv call, and cstdlib has no other use here.

SetUp now does more than clear variables. It unsets the three XDG and VL3 names and points HOME at a folder called home inside the test's temporary folder. I prefer this to leaving HOME unset, because the home would then come from the password database, and a test that writes through the default path could land in the real user's .config. The password-database test is the one case that needs HOME absent, so it unsets HOME itself.

SetUp also asserts that the temporary folder exists. TempFolder leaves its path empty when mkdtemp fails, and in that case home_ would become /home, which is not a place for tests to work in.

The refusal test creates its open and sticky folders and then calls chmod, because the umask would cut bits from a mode given at creation. Other cases need the same steps, so I move them into a fixture helper, MakeFolder, together with the comment that explains them. The helper returns the path, so it has to use EXPECT where the loop used ASSERT. A failed creation or chmod is still reported as a test failure; the test merely runs on afterwards.

For the order of the variables, one test sets both and expects the value of VL3_DATA_HOME. It then unsets them one at a time and expects XDG_DATA_HOME, and finally .local/share under home_. It also checks that ConfigFolder stays at .config under home_ while both are set, since they concern documents only. Asking for a folder should not create it, so the test ends by checking that none of the candidates exists.

Relative values get their own test, because paths.h says a variable counts when it holds an absolute path. With VL3_DATA_HOME set to relative/own and XDG_DATA_HOME set to an absolute path, the answer has to be the absolute one. This separates skipping one bad variable from giving up on both. When both are relative, the default under home_ is expected. I leave a relative XDG_CONFIG_HOME out, because the header states the rule at DocumentsFolder and I would only be inferring that ConfigFolder shares it.

MakeDocumentsFolder promises that missing folders, parents included, get mode 0700. Starting from the empty home_, the test expects both .local and .local/share to exist with exactly 0700. ModeOf masks with 0777, because a set-group-ID bit can be inherited from the folder above and says nothing about this function. An existing folder is a different matter: one with mode 0750 and a file in it should come back with the same mode and the same file.

For the failure path I need something that also stops root, since these tests may run as root and permission bits would not stop it. A regular file in the middle of the path does: with XDG_DATA_HOME at file/data, no folder can be made below the file. The result has to be empty and why has to hold some text. I check only that the text is not empty, because its wording is not documented and a test should not freeze it.

The refusal loop gains the same checks for its three bases. IsPrivateFolder must say no and give a reason, and MakeDocumentsFolder must return an empty string with a reason. The third base, open/not/made/yet, adds one more point. The loop already checks that no settings folder appears directly under the base, but a stray open/not would pass unnoticed if creation stopped halfway. After the loop I therefore check that open/not does not exist.

IsPrivateFolder also deserves a case where the answer changes. A folder with mode 0755 is accepted, and so is a missing path two levels below it. After chmod to 0777 both are refused, and after chmod back to 0755 both are accepted again. This pins down that a missing path is judged by its nearest existing folder, and that the verdict is taken from the current mode and not remembered.

Lastly, registry.h says that the store's path follows XDG_CONFIG_HOME at each call. The new test writes 1 with only HOME set and checks that the store file lies under home_'s .config. It then moves XDG_CONFIG_HOME to another folder, where the value must be missing, and writes 2 there. After the variable is unset again, the first store must still give 1. If the path or the contents were kept from an earlier call, one of these reads would give the wrong answer.

@@ -4,8 +4,8 @@
  * looked up at each call, lands there. Some cases go through the calls alone; others write
  * registry.ini by hand first or read its text afterwards, to fix what a rewrite may change.
  * SetDword and GetDword open and close a key on each call, so a value is checked through a fresh
- * handle. The UserFolders cases set the environment themselves, to test which folders and files
- * are accepted.
+ * handle. The UserFolders cases start with an empty home folder of their own and no other folder
+ * variable set, then change the environment to test which folders are chosen, accepted and made.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -13,7 +13,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -366,28 +365,41 @@
   EXPECT_TRUE(std::filesystem::exists(longer));
 }
 
-// Saves the three variables that decide the user's folders and restores them afterwards, so that
-// tests here may change them freely.
+// Starts each test with HOME at an empty folder of its own and the other variables that decide the
+// user's folders unset, so that neither the caller's environment nor the real home plays a part.
+// Tests change the variables through env_, which puts them back afterwards.
 class UserFolders : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* n : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-      if (const char* v = std::getenv(n)) saved_.push_back({n, v});
-  }
-  // Clears all three before restoring, because a variable that was unset at the start is not in
-  // saved_ and must end up unset again.
-  void TearDown() override {
-    for (const char* n : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) unsetenv(n);
-    for (const auto& [n, v] : saved_) setenv(n.c_str(), v.c_str(), 1);
-  }
-  // Holds copies of the text, since a pointer from getenv may stop being valid once the variable
-  // is changed.
-  std::vector<std::pair<std::string, std::string>> saved_;
+    // Without a temporary folder the paths below would start at the root of the file system.
+    ASSERT_FALSE(temp_.path().empty());
+    for (const char* n : {"VL3_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) env_.Unset(n);
+    ASSERT_TRUE(platform::CreateFolders(home_));
+    env_.Set("HOME", home_);
+  }
+  // Makes a folder below temp_ with exactly this mode and returns its path. The mode is set by
+  // chmod after creation because the umask would cut bits from a mode given when the folder is
+  // made.
+  std::string MakeFolder(const std::string& name, mode_t mode) {
+    const std::string path = temp_ / name;
+    EXPECT_TRUE(platform::CreateFolders(path)) << path;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    return path;
+  }
+  // The permission bits of a path, or 0 when nothing is there. The set-group-ID bit is left out,
+  // since a new folder may inherit it from the one above.
+  static unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+  }
   platform::testing::TempFolder temp_;
+  // Initialised from temp_, so it must stay below it.
+  std::string home_ = temp_ / "home";
+  platform::testing::EnvironmentGuard env_;
 };
 
 TEST_F(UserFolders, WithoutHomeTheUsersHomeComesFromThePasswordDatabase) {
-  for (const char* n : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) unsetenv(n);
+  env_.Unset("HOME");
   // Looks up the effective user, the one whose rights apply to file access.
   const passwd* pw = getpwuid(geteuid());
   ASSERT_NE(pw, nullptr);
@@ -400,48 +412,150 @@
   EXPECT_EQ(platform::ConfigFolder().rfind("/tmp", 0), std::string::npos);
 }
 
+// Both variables are set at first and then taken away one by one, so each source is seen to stand
+// behind the one before it.
+TEST_F(UserFolders, DocumentsFolderTakesItsSourcesInOrder) {
+  const std::string own = temp_ / "own", shared = temp_ / "shared";
+  env_.Set("VL3_DATA_HOME", own);
+  env_.Set("XDG_DATA_HOME", shared);
+  EXPECT_EQ(platform::DocumentsFolder(), own);
+  // The two variables move the documents only, not the configuration.
+  EXPECT_EQ(platform::ConfigFolder(), home_ + "/.config");
+  env_.Unset("VL3_DATA_HOME");
+  EXPECT_EQ(platform::DocumentsFolder(), shared);
+  env_.Unset("XDG_DATA_HOME");
+  EXPECT_EQ(platform::DocumentsFolder(), home_ + "/.local/share");
+  // Asking where the folder is does not make it.
+  for (const std::string& path : {own, shared, home_ + "/.local"})
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+// A relative path would depend on the current directory, so such a variable is passed over as if
+// it were unset, and the next source is asked.
+TEST_F(UserFolders, RelativeDocumentsVariablesDoNotCount) {
+  const std::string own = temp_ / "own", shared = temp_ / "shared";
+  env_.Set("VL3_DATA_HOME", "relative/own");
+  env_.Set("XDG_DATA_HOME", shared);
+  EXPECT_EQ(platform::DocumentsFolder(), shared);
+  env_.Set("XDG_DATA_HOME", "relative/shared");
+  EXPECT_EQ(platform::DocumentsFolder(), home_ + "/.local/share");
+  // The bad second variable does not spoil a good first one.
+  env_.Set("VL3_DATA_HOME", own);
+  EXPECT_EQ(platform::DocumentsFolder(), own);
+}
+
+// Two stores are used in turn within one process. A path or contents remembered from an earlier
+// call would show up as the other store's value.
+TEST_F(UserFolders, TheStoreFollowsTheConfigFolderAtEachCall) {
+  const std::string store = platform::RegistryFilePath();
+  EXPECT_EQ(store.rfind(home_ + "/.config/", 0), 0u) << store;
+  ASSERT_EQ(SetDword("Software\\Follow", "v", 1), ERROR_SUCCESS);
+  EXPECT_TRUE(std::filesystem::is_regular_file(store));
+
+  env_.Set("XDG_CONFIG_HOME", temp_ / "other");
+  DWORD v = 0;
+  EXPECT_FALSE(GetDword("Software\\Follow", "v", &v));
+  ASSERT_EQ(SetDword("Software\\Follow", "v", 2), ERROR_SUCCESS);
+  EXPECT_TRUE(GetDword("Software\\Follow", "v", &v));
+  EXPECT_EQ(v, 2u);
+
+  env_.Unset("XDG_CONFIG_HOME");
+  EXPECT_TRUE(GetDword("Software\\Follow", "v", &v));
+  EXPECT_EQ(v, 1u);
+}
+
 TEST_F(UserFolders, FoldersOthersCanWriteAreRefused) {
-  const std::string open = temp_ / "open", sticky = temp_ / "sticky";
-  for (const auto& [dir, mode] : {std::pair{open, 0777}, {sticky, 01777}}) {
-    ASSERT_TRUE(platform::CreateFolders(dir));
-    // The mode is set by chmod after creation because the umask would cut bits from a mode given
-    // when the folder is made.
-    ASSERT_EQ(chmod(dir.c_str(), static_cast<mode_t>(mode)), 0);
-  }
+  const std::string open = MakeFolder("open", 0777), sticky = MakeFolder("sticky", 01777);
   // The third path does not exist. Its nearest existing parent is the open folder, so the check
   // has to look upwards before anything is created.
   for (const std::string& base : {open, sticky, open + "/not/made/yet"}) {
     SCOPED_TRACE(base);
-    setenv("XDG_CONFIG_HOME", base.c_str(), 1);
-    setenv("XDG_DATA_HOME", base.c_str(), 1);
+    env_.Set("XDG_CONFIG_HOME", base);
+    env_.Set("XDG_DATA_HOME", base);
     EXPECT_EQ(platform::ConfigFolder(), "");
     EXPECT_EQ(platform::DocumentsFolder(), "");
     EXPECT_EQ(platform::RegistryFilePath(), "");
     EXPECT_NE(SetDword("Software\\Planted", "v", 1), ERROR_SUCCESS);
     // A refused write must not leave a VEMO folder behind either.
     EXPECT_FALSE(std::filesystem::exists(base + "/VEMO"));
-  }
+    std::string why;
+    EXPECT_FALSE(platform::IsPrivateFolder(base, &why));
+    EXPECT_FALSE(why.empty());
+    // Cleared, so that the second reason can only come from the second call.
+    why.clear();
+    EXPECT_TRUE(platform::MakeDocumentsFolder(&why).empty());
+    EXPECT_FALSE(why.empty());
+  }
+  // Not even the first folder on the way to the third path has been made.
+  EXPECT_FALSE(std::filesystem::exists(open + "/not"));
   // The installation record planted in such a folder is never read.
   ASSERT_TRUE(platform::CreateFolders(open + "/VEMO"));
   std::ofstream(open + "/VEMO/registry.ini") << "[HKEY_CURRENT_USER\\Software\\Planted]\n"
                                                 "\"v\"=dword:00000001\n";
-  setenv("XDG_CONFIG_HOME", open.c_str(), 1);
+  env_.Set("XDG_CONFIG_HOME", open);
   DWORD v = 0;
   EXPECT_FALSE(GetDword("Software\\Planted", "v", &v));
   // A private folder of this user's is used.
   const std::string mine = temp_ / "mine";
   // This folder has not been made yet; a missing folder is accepted as long as the place it would
   // go is private.
-  setenv("XDG_CONFIG_HOME", mine.c_str(), 1);
+  env_.Set("XDG_CONFIG_HOME", mine);
   EXPECT_EQ(platform::ConfigFolder(), mine);
   EXPECT_EQ(SetDword("Software\\Mine", "v", 1), ERROR_SUCCESS);
+}
+
+// A missing path is judged by the nearest folder that exists, and by the mode it has now.
+TEST_F(UserFolders, AMissingFolderIsAsPrivateAsTheOneAboveIt) {
+  const std::string dir = MakeFolder("dir", 0755), missing = dir + "/not/made";
+  EXPECT_TRUE(platform::IsPrivateFolder(dir));
+  EXPECT_TRUE(platform::IsPrivateFolder(missing));
+  ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
+  EXPECT_FALSE(platform::IsPrivateFolder(dir));
+  EXPECT_FALSE(platform::IsPrivateFolder(missing));
+  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+  EXPECT_TRUE(platform::IsPrivateFolder(dir));
+  EXPECT_TRUE(platform::IsPrivateFolder(missing));
+}
+
+TEST_F(UserFolders, MakeDocumentsFolderMakesThePathForThisUserOnly) {
+  const std::string docs = home_ + "/.local/share";
+  std::string why;
+  EXPECT_EQ(platform::MakeDocumentsFolder(&why), docs) << why;
+  // The parent was missing too and gets the same mode.
+  for (const std::string& made : {home_ + "/.local", docs}) {
+    EXPECT_TRUE(platform::IsFolder(made)) << made;
+    EXPECT_EQ(ModeOf(made), 0700u) << made;
+  }
+  // The second call finds the folder there; the reason may be left out.
+  EXPECT_EQ(platform::MakeDocumentsFolder(), docs);
+}
+
+TEST_F(UserFolders, MakeDocumentsFolderLeavesAnExistingFolderAsItIs) {
+  // 0750 differs from the mode of a folder newly made, so a change of mode would show.
+  const std::string docs = MakeFolder("docs", 0750);
+  std::ofstream(docs + "/save.dat") << "kept";
+  env_.Set("XDG_DATA_HOME", docs);
+  EXPECT_EQ(platform::MakeDocumentsFolder(), docs);
+  EXPECT_EQ(ModeOf(docs), 0750u);
+  EXPECT_EQ(ReadAll(docs + "/save.dat"), "kept");
+}
+
+TEST_F(UserFolders, MakeDocumentsFolderSaysWhyItFailed) {
+  // A plain file in the middle of the path stops root as well, which a mode would not.
+  const std::string file = temp_ / "file";
+  std::ofstream(file) << "x";
+  env_.Set("XDG_DATA_HOME", file + "/data");
+  std::string why;
+  EXPECT_TRUE(platform::MakeDocumentsFolder(&why).empty());
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ReadAll(file), "x");
 }
 
 // Here the folder itself is acceptable, so the refusal must come from who owns the store file.
 TEST_F(UserFolders, AStoreOfAnotherUserIsNeitherReadNorWritten) {
   const std::string base = temp_ / "config";
   ASSERT_TRUE(platform::CreateFolders(base + "/VEMO"));
-  setenv("XDG_CONFIG_HOME", base.c_str(), 1);
+  env_.Set("XDG_CONFIG_HOME", base);
   const std::string store = platform::RegistryFilePath();
   const std::string planted = "[HKEY_CURRENT_USER\\Software\\Planted]\n\"v\"=dword:00000001\n";
   // Giving a file to another user takes root's rights, so a real foreign file can be made only in
